Converting a bitmap that is not 24-bit to pf15bit handles every pixel twice: each row is first decoded to 24-bit colours, then reduced from there. Masked sources also have every pixel's three channels worked out from the masks again, although a channel of at most eight bits has few possible values.

Convert such bitmaps to pf15bit in a single pass over each row. Where every mask spans at most eight bits, to either target, stop repeating the mask arithmetic for each pixel. Converted pixels must stay exactly as they are today, including for wider masks and short palettes.

For a source that is not pf24bit and a pf15bit target, convertIntoNewRows does two jobs per row. It calls decodeRowTo24 into a scratch vector of three bytes per pixel, then runs reduceRow24To15 from that vector into the new row. The scratch row exists only because decodeRowTo24 can produce nothing but blue, green and red bytes.

The masked formats carry a second cost. decodeRowTo24 calls colourFromMasks for each pf15bit, pf16bit or pf32bit pixel, and colourFromMasks calls channelFromMask once per channel. That function widens a channel of any width to 8 bits with rounding, so it probably has to find the mask's position and width and then divide, every time. The masks do not change during a conversion, so nearly all of that work is repeated.

Both costs come from the same place: the layout holds what is needed to find a colour, but not the pixel that finally has to be stored. If the layout knows the target, it can hold finished target pixels. A paletted source then needs one lookup and one store per pixel. A masked source needs three lookups joined with a bitwise or.

For paletted formats I therefore change colours from an array of Rgb to an array of target pixels, each kept in a 32-bit word. A new function targetPixel builds such a word: pixel555 for pf15bit, otherwise blue in the low byte, then green, then red. The array still starts out zero, and zero is black in both targets, so an index past the palette's end stays black.

For masked formats I add one ChannelTable per channel. The index is the pixel under the mask, shifted down to the mask's lowest bit. The entry is what channelFromMask gives for that field, already placed in the target pixel. The channels occupy separate bits in both targets, so joining three entries gives the same word as targetPixel gives for the whole colour. Filling the tables through channelFromMask itself matters, because I do not want a second copy of the rounding rule that could drift from the first.

A table has 256 entries, so it serves a mask only when the distance from its lowest to its highest bit is at most eight bits. A 32-bit layout with ten bits per channel does not fit, and for it I keep calling colourFromMasks and pass the result to targetPixel. Such a source still loses the scratch pass, but keeps the arithmetic for each pixel. Larger tables would cover it, but a mask can be up to 32 bits wide, so some fallback is needed anyway.

Two odd masks need care. A zero mask has no lowest bit, and std::countr_zero returns 32 for it, which is not a valid shift for a 32-bit word. lowestBit therefore returns 0 in that case, and the only entry ever read is the one for field 0, which is 0 by the documented behaviour of channelFromMask. A mask with gaps also works: the fields looked up never have a bit in a gap, and the entries for the other fields are simply not read.

Take the 5-6-5 pixel 0x8410, whose fields are red 16, green 32 and blue 16. Today it widens to red 132, green 130 and blue 132, the scratch row receives the bytes 132, 130, 132, and the reduction drops three bits from each to give 0x4210. With the tables, the red entry is 0x4000, the green entry 0x0200 and the blue entry 0x0010, which join to the same 0x4210. The green case shows why an entry has to be widened first and reduced afterwards, as the two passes do now, and not derived by some shortcut of its own.

An 8-bit pixel whose palette colour is red 200, green 100, blue 50 behaves the same way. At present the bytes 50, 100, 200 go to the scratch row and then become 0x6586. Afterwards that index holds 0x6586 from the start, and the row loop only stores it.

The tables have a fixed price. A 5-6-5 source needs 32, 64 and 32 calls of channelFromMask, 128 in total, whereas a single row 1000 pixels wide makes 3000 calls today. Three masks of eight bits need 768 calls, so a bitmap of fewer than 256 pixels now makes more calls than before. That is a small constant amount, and I do not think it justifies another branch on the bitmap's size.

Another way is to keep the scratch row and only speed up the decoding into it. That is less work, because reduceRow24To15 already handles sixteen pixels per step. However, the palette case gains nothing from it, and writing three bytes only to read them back makes no sense once the final pixel is known. I leave reduceRow24To15 for sources that really are 24-bit. The row function becomes a template on the target's bytes per pixel, so the store has a fixed size, and its pf24bit case only returns, because the loop sends those rows to the reduction before it gets there.

The check for whether zero bytes stay zero needs attention, since it compares colours[0] with black. Comparing the target pixel with 0 looks equivalent, but a first palette colour of 7, 7, 7 also becomes 0 in 5-5-5. The pixels would still be right, yet rows that count as whole today would get narrower marks, which a caller can see through bytesWithData. I record zeroIsBlack from the full palette colour instead, so that decision stays the same. An empty palette leaves it true, which matches the present result.

The result depends on channelFromMask looking only at the pixel's bits under the mask. Its description as one channel of a masked pixel says as much, but I still have to check its body. The callers that convert to pf15bit for the splash canvas and for saving ask for nothing new, because setPixelFormat keeps its signature.

Tests should compare both targets with colourAt on the unconverted bitmap, with three bits dropped per channel for pf15bit. The useful sources are every paletted depth with a palette shorter than its index range, 5-6-5, eight-bit masks in an unusual order, ten-bit masks, a zero mask and a mask with a gap. A partly written paletted bitmap with a first colour of 7, 7, 7 should pin down that its rows still count as whole after a conversion to pf15bit.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 
 namespace velmora {
@@ -16,70 +16,138 @@
 constexpr unsigned kChannelDrop = 3;
 constexpr unsigned kRedShift555 = 10;
 constexpr unsigned kGreenShift555 = 5;
+constexpr int kBytesPerPixel15 = 2;
+
+std::uint16_t pixel555(unsigned blue, unsigned green, unsigned red) {
+    return static_cast<std::uint16_t>(((red >> kChannelDrop) << kRedShift555) |
+                                      ((green >> kChannelDrop) << kGreenShift555) | (blue >> kChannelDrop));
+}
+
+// A colour as a pixel of the target, its first byte in memory lowest: a 5-5-5 value for pf15bit,
+// otherwise blue, green and red bytes. Black is zero in both, and each channel has bits of its own.
+std::uint32_t targetPixel(const Rgb& colour, PixelFormat target) {
+    if (target == PixelFormat::pf15bit) return pixel555(colour.blue, colour.green, colour.red);
+    return static_cast<std::uint32_t>(colour.blue | (colour.green << 8) | (colour.red << 16));
+}
+
+// One channel of a masked source: for every value the bits under its mask can have, the channel
+// widened to 8 bits and put in its place in the target pixel.
+struct ChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint32_t, 256> placed{};
+
+    [[nodiscard]] std::uint32_t of(std::uint32_t pixel) const { return placed[(pixel & mask) >> shift]; }
+};
+
+int lowestBit(std::uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// Whether the mask spans at most eight bits, gaps included.
+bool fitsTable(std::uint32_t mask) { return (mask >> lowestBit(mask)) <= 0xFFU; }
+
+// For a mask that fits.
+ChannelTable channelTable(std::uint32_t mask, std::uint8_t Rgb::*channel, PixelFormat target) {
+    ChannelTable table;
+    table.mask = mask;
+    table.shift = lowestBit(mask);
+    const std::uint32_t largest = mask >> table.shift;
+    for (std::uint32_t field = 0; field <= largest; ++field) {
+        Rgb colour;
+        colour.*channel = channelFromMask(field << table.shift, mask);
+        table.placed[field] = targetPixel(colour, target);
+    }
+    return table;
+}
 
 // The source's pixel layout as a conversion reads it. A pf15bit bitmap is always 5-5-5,
 // whatever masks it carries; pf16bit and pf32bit follow their masks.
 struct SourceLayout {
-    PixelFormat format;
+    PixelFormat format = PixelFormat::pf24bit;
+    PixelFormat target = PixelFormat::pf24bit;
     BitMasks masks;
-    // For paletted sources: the colour of every index the format can hold; indices past the
+    // For paletted sources: the target pixel of every index the format can hold; indices past the
     // palette's end are black.
-    std::array<Rgb, 256> colours{};
+    std::array<std::uint32_t, 256> colours{};
+    // A source pixel of zero has the colour black, before any reduction.
+    bool zeroIsBlack = true;
+    // For masked sources: the three channels' tables, when every mask fits one.
+    bool channelsTabled = false;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
 };
 
-SourceLayout layoutOf(PixelFormat format, const BitMasks& masks, const Palette& palette) {
-    SourceLayout layout{format, format == PixelFormat::pf15bit ? kMasks555 : masks, {}};
+SourceLayout layoutOf(PixelFormat format, const BitMasks& masks, const Palette& palette,
+                      PixelFormat target) {
+    SourceLayout layout;
+    layout.format = format;
+    layout.target = target;
+    layout.masks = format == PixelFormat::pf15bit ? kMasks555 : masks;
     if (isPaletted(format)) {
         const std::size_t entries = std::min(palette.size(), layout.colours.size());
-        for (std::size_t index = 0; index < entries; ++index)
-            layout.colours[index] = {palette[index].red, palette[index].green, palette[index].blue};
+        for (std::size_t index = 0; index < entries; ++index) {
+            const Rgb colour{palette[index].red, palette[index].green, palette[index].blue};
+            if (index == 0) layout.zeroIsBlack = colour == Rgb{};
+            layout.colours[index] = targetPixel(colour, target);
+        }
+    } else if (format != PixelFormat::pf24bit) {
+        layout.channelsTabled =
+            fitsTable(layout.masks.red) && fitsTable(layout.masks.green) && fitsTable(layout.masks.blue);
+        if (layout.channelsTabled) {
+            layout.red = channelTable(layout.masks.red, &Rgb::red, target);
+            layout.green = channelTable(layout.masks.green, &Rgb::green, target);
+            layout.blue = channelTable(layout.masks.blue, &Rgb::blue, target);
+        }
     }
     return layout;
 }
 
-void storeBgr(std::uint8_t* pixel, const Rgb& colour) {
-    pixel[0] = colour.blue;
-    pixel[1] = colour.green;
-    pixel[2] = colour.red;
-}
-
-// One row of any source format as 24-bit blue-green-red bytes.
-void decodeRowTo24(const SourceLayout& layout, const std::uint8_t* source, int width, std::uint8_t* target) {
-    const auto count = static_cast<std::size_t>(width);
+// The target pixel of a masked source pixel.
+std::uint32_t fromMasks(const SourceLayout& layout, std::uint32_t value) {
+    if (!layout.channelsTabled) return targetPixel(colourFromMasks(value, layout.masks), layout.target);
+    return layout.red.of(value) | layout.green.of(value) | layout.blue.of(value);
+}
+
+// Stores pixel x of a row whose pixels take TargetBytes bytes each.
+template <std::size_t TargetBytes>
+void storePixel(std::uint8_t* row, std::size_t x, std::uint32_t pixel) {
+    for (std::size_t byte = 0; byte < TargetBytes; ++byte)
+        row[x * TargetBytes + byte] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+}
+
+// One row of any source format but pf24bit as pixels of the layout's target, TargetBytes each.
+template <std::size_t TargetBytes>
+void convertRow(const SourceLayout& layout, const std::uint8_t* source, std::size_t count,
+                std::uint8_t* target) {
     switch (layout.format) {
     case PixelFormat::pf1bit:
         for (std::size_t x = 0; x < count; ++x)
-            storeBgr(target + x * 3, layout.colours[(source[x / 8] >> (7 - x % 8)) & 1U]);
+            storePixel<TargetBytes>(target, x, layout.colours[(source[x / 8] >> (7 - x % 8)) & 1U]);
         return;
     case PixelFormat::pf4bit:
         for (std::size_t x = 0; x < count; ++x)
-            storeBgr(target + x * 3, layout.colours[(source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFU]);
+            storePixel<TargetBytes>(target, x, layout.colours[(source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFU]);
         return;
     case PixelFormat::pf8bit:
-        for (std::size_t x = 0; x < count; ++x) storeBgr(target + x * 3, layout.colours[source[x]]);
+        for (std::size_t x = 0; x < count; ++x) storePixel<TargetBytes>(target, x, layout.colours[source[x]]);
         return;
     case PixelFormat::pf15bit:
     case PixelFormat::pf16bit:
         for (std::size_t x = 0; x < count; ++x) {
             const std::uint32_t value = source[x * 2] | (source[x * 2 + 1] << 8);
-            storeBgr(target + x * 3, colourFromMasks(value, layout.masks));
-        }
-        return;
-    case PixelFormat::pf24bit: std::memcpy(target, source, count * kBytesPerPixel24); return;
+            storePixel<TargetBytes>(target, x, fromMasks(layout, value));
+        }
+        return;
+    case PixelFormat::pf24bit: return; // reduceRow24To15 converts these rows.
     case PixelFormat::pf32bit:
         for (std::size_t x = 0; x < count; ++x) {
             const std::uint8_t* pixel = source + x * 4;
             const std::uint32_t value =
                 pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) | (static_cast<std::uint32_t>(pixel[3]) << 24);
-            storeBgr(target + x * 3, colourFromMasks(value, layout.masks));
-        }
-        return;
-    }
-}
-
-std::uint16_t pixel555(unsigned blue, unsigned green, unsigned red) {
-    return static_cast<std::uint16_t>(((red >> kChannelDrop) << kRedShift555) |
-                                      ((green >> kChannelDrop) << kGreenShift555) | (blue >> kChannelDrop));
+            storePixel<TargetBytes>(target, x, fromMasks(layout, value));
+        }
+        return;
+    }
 }
 
 // The saving path runs this over the whole canvas, sixteen pixels a step. Four pixels are three
@@ -160,21 +228,16 @@
 void Bitmap::convertIntoNewRows(PixelFormat target, std::size_t targetRowSize) {
     PixelBuffer converted(targetRowSize * static_cast<std::size_t>(height_));
     const auto rows = empty() ? 0 : height_;
-    const SourceLayout layout = layoutOf(format_, masks_, palette_);
+    const SourceLayout layout = layoutOf(format_, masks_, palette_, target);
     // The new rows start out zero, and a picture read from a short file is mostly bytes that were
     // never written. Where a zero pixel stays zero in the new format, only the pixels over the
     // written bytes of each row are converted, so the other pages are neither read nor written.
-    const bool zeroStaysZero = !isPaletted(format_) || layout.colours[0] == Rgb{};
+    const bool zeroStaysZero = layout.zeroIsBlack;
     const bool wholeRows = !zeroStaysZero || rowsWithData_.all();
     const auto sourceBits = static_cast<std::size_t>(bitsPerPixel(format_));
     const auto targetBytes = static_cast<std::size_t>(bitsPerPixel(target) / 8);
     RowMarks convertedWithData;
     if (wholeRows) convertedWithData.markAll();
-    // Every other source passes through 24-bit colours; straight into the target when that is
-    // pf24bit, through one scratch row when it is pf15bit.
-    const bool throughScratch = format_ != PixelFormat::pf24bit && target == PixelFormat::pf15bit;
-    std::vector<std::uint8_t> scratch(throughScratch ? static_cast<std::size_t>(width_) * kBytesPerPixel24
-                                                     : 0);
 
     for (int y = 0; y < rows; ++y) {
         const ByteSpan written = wholeRows ? ByteSpan{0, rowSize_} : bytesWithData(y);
@@ -191,10 +254,9 @@
         if (format_ == PixelFormat::pf24bit) {
             reduceRow24To15(source, count, out);
         } else if (target == PixelFormat::pf24bit) {
-            decodeRowTo24(layout, source, static_cast<int>(count), out);
+            convertRow<kBytesPerPixel24>(layout, source, count, out);
         } else {
-            decodeRowTo24(layout, source, static_cast<int>(count), scratch.data());
-            reduceRow24To15(scratch.data(), count, out);
+            convertRow<kBytesPerPixel15>(layout, source, count, out);
         }
         if (wholeRows) continue;
         if (written.first == 0 && written.end == rowSize_)
